When another run keeps a print queue's lock for the whole wait, the failure reason gives only the wait time and the path of the lock file. It does not say who holds the lock, so a user facing a hung run has to search for it by hand. When the wait runs out on a taken lock, the reason should also give the holder's process ID, and its name where that can be read. The present wording should stay in front. Where the system does not tell who holds the lock, today's message is enough.

The loop in `QueueLock::Lock` calls `flock` with `LOCK_EX | LOCK_NB` and sleeps for `kLockPollNanoseconds` between attempts. It gives up once `kLockWaitSeconds`, which is 60, have passed. The comment above the loop states the purpose: a run that hangs while it holds the lock must not hang every later one. That protects the later run, but it does nothing about the hung one, which keeps the queue blocked until somebody ends it.

At that point the text in `*pReason` is what the user has to work with. `registration.cc` passes its own `pReason` into `Lock` and returns `kExitLocalFailure` when the call fails, so the text probably ends up in front of the user. Today it says that another mediareg run kept the queue locked for 60 s, and it gives the path. The one fact needed to fix the situation, which process to end, is missing.

One way to supply it is to have the holder write its process ID into the lock file. I decide against that. It would give the file a content that it has to keep correct, a waiter could read an ID left by a run that died, and a user who may lock the file is not necessarily allowed to write to it. It would also say nothing about a process that takes the lock without following this convention.

The kernel already keeps the answer in `/proc/locks`. Each held `flock` has a line there with the process ID, the device numbers in hexadecimal and the inode in decimal. The waiter has the lock file open, so `fstat` on its descriptor gives the device and inode to compare. Using the descriptor rather than the path matters, because the question is who holds the file on which `flock` has just failed, even if the path has come to point to another file meanwhile.

The parsing needs some care. A process that blocks while waiting for a lock also gets a line, with `->` in front of `FLOCK`. My `sscanf` format expects `FLOCK` directly after the first field, so such a line does not match and a waiter is not mistaken for the holder. I skip the access field without checking it, because a shared lock stops `LOCK_EX` just as an exclusive one does. A process ID of zero or below is rejected, since it names no process that the user could end.

The process name comes from `/proc/<pid>/comm` and is optional. It can be unreadable if the process has just ended or if `/proc` hides other users' processes, and then the ID alone is reported. The name is worth the extra read because the present wording assumes that the holder is another mediareg run, while the kernel lets any process that can open the file lock it. A different name in the reason would show that at once.

Take a lock file with inode 567 on device `00:1a`, held by process 1234 with the name mediareg. The table then contains a line like `1: FLOCK  ADVISORY  WRITE 1234 00:1a:567 0 EOF`. Under the present lines the reason ends with `locked for 60 s (`, the path and a closing bracket. Under the new lines the same text is followed by `; held by process 1234 (mediareg)`. If the table has no matching line, nothing is appended and the reason is exactly the present one.

There are ordinary ways to get no match. The holder may let go between the last `flock` attempt and the reading of the table, `/proc` may not be mounted, or the holder may live in another process namespace. Some file systems also report a device number through `fstat` that differs from the one in the table, which could affect the `/tmp` fallback. In all these cases `DescribeLockHolder` returns an empty string, which is better than a guess, because a wrong process ID could lead the user to end an innocent process.

The error handling has to change slightly as well. The present lines read `errno` several times after `clock_gettime`, and building the longer reason now involves opening and reading files, which can change `errno`. I therefore copy it into `error` directly after `flock` fails and use that copy for the decision and for the text. The conditions stay the same: an error other than `EWOULDBLOCK` or `EINTR` fails immediately, and the `cannot lock` message keeps its wording. The table is read only once the wait has run out, so the polling itself costs no more than before.

A test should hold a `flock` on the queue's lock file from a child process, let `Lock` run out, and check that the reason still starts with the present text and contains the child's process ID. Such a test takes the full 60 s, so it probably belongs outside the quick unit tests. It should also accept the shorter reason on a system whose table does not show the lock.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,12 +12,14 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 namespace {
 
 constexpr std::string_view kLockFolders[] = {"/run/lock", "/tmp"};
 constexpr int kLockWaitSeconds = 60;  // a run holds the lock for milliseconds
 constexpr long kLockPollNanoseconds = 5'000'000;
+constexpr char kLockTable[] = "/proc/locks";  // the kernel's list of file locks
 
 uint64_t Fnv1a(uint64_t hash, std::string_view text, bool foldCase) {
   for (char c : text) {
@@ -42,6 +45,43 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// The name of a process, or "" when it cannot be read: the process is gone, or /proc hides the
+// processes of other users.
+std::string ProcessName(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The process that holds a flock on the open file, as "process 1234 (name)", or "" when the
+// kernel's table does not tell (the lock was let go meanwhile, no /proc, another namespace).
+std::string DescribeLockHolder(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return "";
+  std::ifstream locks(kLockTable);
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:567 0 EOF", the device in hexadecimal. The line of a
+    // process that only waits has "->" before FLOCK and does not match.
+    long pid = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK ADVISORY %*s %ld %x:%x:%llu", &pid, &deviceMajor,
+                    &deviceMinor, &inode) != 4) {
+      continue;
+    }
+    if (pid <= 0 || inode != info.st_ino || deviceMajor != major(info.st_dev) ||
+        deviceMinor != minor(info.st_dev)) {
+      continue;
+    }
+    const std::string name = ProcessName(pid);
+    return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+  }
+  return "";
 }
 
 }  // namespace
@@ -77,7 +117,8 @@
     return false;
   }
   const std::string path = QueueLockPath(folder, server, queue);
-  // Polled, so that a run that hangs while it holds the lock cannot hang every later one.
+  // Polled, so that a run that hangs while it holds the lock cannot hang every later one. The
+  // reason then names the holder where the kernel tells it, so that the user can end that run.
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
@@ -87,13 +128,19 @@
       return false;
     }
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
       timespec now{};
       clock_gettime(CLOCK_MONOTONIC, &now);
-      if ((errno != EWOULDBLOCK && errno != EINTR) ||
+      if ((error != EWOULDBLOCK && error != EINTR) ||
           now.tv_sec - start.tv_sec >= kLockWaitSeconds) {
-        *pReason = errno == EWOULDBLOCK ? "another mediareg run kept the queue locked for " +
-                                              std::to_string(kLockWaitSeconds) + " s (" + path + ")"
-                                        : "cannot lock " + path + ": " + std::strerror(errno);
+        if (error == EWOULDBLOCK) {
+          *pReason = "another mediareg run kept the queue locked for " +
+                     std::to_string(kLockWaitSeconds) + " s (" + path + ")";
+          const std::string holder = DescribeLockHolder(fd);
+          if (!holder.empty()) *pReason += "; held by " + holder;
+        } else {
+          *pReason = "cannot lock " + path + ": " + std::strerror(error);
+        }
         close(fd);
         return false;
       }
